The terminal state tests give the child only one drawing change, autowrap off, so they cannot tell whether several changes are undone latest first, or whether an undo is written twice. A change ended early through undo(), and a change refused for lack of room, are not pinned down either. The tests should cover several changes at once: undone in reverse order on the ways out they already exercise and at a stop, made again after the continue, left alone once ended early, and not written when refused. A wrong order or a repeated undo disturbs the user's terminal.

The header of TerminalState promises more than these tests hold it to. It says that changes still in place are undone in reverse order on the ways out, that undo() writes the undo and forgets the change in one step, and that change() returns -1 when nothing was changed because no room was left. The test child makes a single drawing change, autowrap off, in child_side. With one change there is no order to observe.

The check in expect_restored is also loose about repetition. It finds the first "\x1b[?7l" in the bytes and then asks for some "\x1b[?7h" after it. It does not count either of them. An undo written twice satisfies it, and so does a change that is made again after a stop and then left in place, provided an earlier undo is in the same bytes.

A repeated undo is harmless for autowrap, but TerminalState cannot know which changes are harmless. The keyboard's protocol push is registered through the same change(), and popping that twice would take away flags that belong to whoever ran the program. That is why I want the plain fixture to count, not just search.

The simplest place to fix this is the fixture itself. If child_side makes the changes in a small table, kChanges, then each test that already ends in expect_restored examines several changes with no new code of its own. The alternative is one separate test that makes two changes and ends normally. That would cover one way out, whereas a wrong order is more likely to hide in a signal handler's path than in the destructor's.

I keep autowrap as the first entry and add hiding the cursor as the second. Both are real terminal sequences, and neither is a prefix of the other, so a plain substring search tells them apart. Two entries are enough to show an order. The header gives the state eight entries, raw mode probably takes one of them and the keyboard's push another, so a longer table would use up room that the new cases need.

Take the stream "\x1b[?7l\x1b[?7h\x1b[?7h", where the undo is written twice. The present check finds the change at offset 0 and an undo at offset 5, and passes. With counting, the change appears once and its undo twice, so the comparison of 1 with 2 fails. The missing cursor change fails that stream too, but for a stream with both changes the count is what catches the repetition.

Now take "\x1b[?7l\x1b[?25l\x1b[?7h\x1b[?25h", where both changes are undone but in the order they were made. The present check passes, because it looks only at autowrap. The new one starts at the last change made, offset 5, and looks for the cursor's undo first. It finds that at the very end of the bytes, then looks for autowrap's undo behind it, finds none, and fails.

Starting from the last change made matters for runs that are stopped and continued. When the kernel drops a stop, the bytes probably hold the changes, their undos, the changes again and the undos again. Searching from the beginning would be satisfied by the first round. Using rfind for each change and taking the larger offset makes the order check look at the final round, while the counts cover both rounds together.

I deliberately do not assert the order in which a continue makes the changes again. The header says that SIGCONT makes them again and gives no order, so a test that demanded one would be inventing a rule. Asking that each change appears, and that the undos behind the last of them come latest first, rests only on what is promised.

The stop test reads the bytes at the moment the job is stopped and looks there for autowrap's undo alone. The same ordered search belongs there, so I put it in a helper that both places call. The helper still requires "\x1b[?7h", so nothing that was checked before is lost. The settings comparison just above it stays as it is.

For undo() I want a case in which the ended change is not the last one, because forgetting a middle entry is the harder situation. The child makes a bracketed paste change and then a focus reporting change, ends the first, and stops itself with SIGTSTP. At the stop the paste undo must have been written once, ahead of the focus undo, and the fixture's undos must follow the focus undo. After the continue, no paste sequence may appear at all, while focus reporting is made and undone once more.

For the refusal, the child makes the same change until change() returns a negative id, tries one different change, and exits with the number that were accepted. The parent then expects exactly that many changes and undos on the terminal, and no trace of the different one. I avoid writing the capacity into the test, since kMaxChanges is private and may grow. A bound of 100 attempts keeps a state that never refuses from looping forever, and reaching that bound is a failure. Leaving through std::exit() also takes this case through the atexit path.

The tests that raise a signal at each write use expect_given_back, and there I choose a weaker question: whether any change is left in place at the end. A signal can land in the middle of the undoing itself, and the promise that matters at that moment is the state of the terminal. It generalises the existing autowrap check to the whole table. Since the fixture now has a second undo to write, there is probably also a new moment between two undos for a signal to hit.

What the tests should pin down is therefore the order, the number of undos, the silence after an early undo() and the silence of a refused change. Failure messages print the sequence concerned in escaped form, because raw escape bytes in a test log would act on the reader's terminal. Nothing in the program has to change: each expectation follows from what terminal_state.h states.

@@ -10,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -33,6 +35,39 @@
 
 constexpr std::string_view kStatusQuery = "\x1b[5n";
 constexpr std::string_view kStatusAnswer = "\x1b[0n";
+
+// A change of the terminal and the bytes that undo it.
+struct DrawingChange {
+  std::string_view make;
+  std::string_view undo;
+};
+
+// What every child changes, in this order: autowrap off, the cursor hidden.
+constexpr DrawingChange kChanges[] = {{"\x1b[?7l", "\x1b[?7h"}, {"\x1b[?25l", "\x1b[?25h"}};
+// Changes that single tests make on top of those: bracketed paste and focus reports.
+constexpr DrawingChange kPaste = {"\x1b[?2004h", "\x1b[?2004l"};
+constexpr DrawingChange kFocus = {"\x1b[?1004h", "\x1b[?1004l"};
+
+int count_of(std::string_view bytes, std::string_view what) {
+  int count = 0;
+  for (std::size_t at = bytes.find(what); at != std::string_view::npos;
+       at = bytes.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// Whether `bytes` make `change` and do not undo it after the last time.
+bool left_in_place(std::string_view bytes, const DrawingChange& change) {
+  const std::size_t made = bytes.rfind(change.make);
+  return made != std::string_view::npos &&
+         bytes.find(change.undo, made) == std::string_view::npos;
+}
+
+// Escape sequences as a failure message can show them.
+std::string printed(std::string_view bytes) {
+  return ::testing::PrintToString(std::string(bytes));
+}
 
 bool same_settings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
@@ -72,13 +107,13 @@
     close(slave_);
   }
 
-  // In the child: takes the terminal in raw mode with one drawing change made, tells the
+  // In the child: takes the terminal in raw mode with the changes of kChanges made, tells the
   // parent, waits for its go, and runs `body`.
   void child_side(int ready, int go, const std::function<void(TerminalState&)>& body) {
     TerminalState state(slave_);
     if (signal_keys_) state.keep_signal_keys();
     state.enter_raw_mode();
-    state.change("\x1b[?7l", "\x1b[?7h");
+    for (const DrawingChange& change : kChanges) state.change(change.make, change.undo);
     char c = 'r';
     if (write(ready, &c, 1) != 1 || read(go, &c, 1) != 1) _exit(3);
     body(state);
@@ -235,14 +270,33 @@
     return std::exchange(output_, {});
   }
 
+  // `bytes` undo the changes of kChanges, the latest one first.
+  void expect_undos_latest_first(std::string_view bytes, const std::string& where) {
+    std::size_t from = 0;
+    for (auto change = std::rbegin(kChanges); change != std::rend(kChanges); ++change) {
+      const std::size_t at = bytes.find(change->undo, from);
+      ASSERT_NE(at, std::string_view::npos)
+          << where << ": undo not written in its turn: " << printed(change->undo);
+      from = at + change->undo.size();
+    }
+  }
+
+  // The settings are back, and each change of kChanges was undone as often as it was made, in
+  // reverse order after the last of them.
   void expect_restored(const std::string& way) {
     termios after{};
     ASSERT_EQ(tcgetattr(slave_, &after), 0);
     EXPECT_TRUE(same_settings(after, before_)) << way << ": settings not restored";
     const std::string bytes = written();
-    const std::size_t off = bytes.find("\x1b[?7l");
-    ASSERT_NE(off, std::string::npos) << way;
-    EXPECT_NE(bytes.find("\x1b[?7h", off), std::string::npos) << way << ": undo not written";
+    std::size_t last_made = 0;
+    for (const DrawingChange& change : kChanges) {
+      const std::size_t made = bytes.rfind(change.make);
+      ASSERT_NE(made, std::string::npos) << way << ": not made: " << printed(change.make);
+      last_made = std::max(last_made, made);
+      EXPECT_EQ(count_of(bytes, change.undo), count_of(bytes, change.make))
+          << way << ": not undone as often as made: " << printed(change.make);
+    }
+    expect_undos_latest_first(std::string_view(bytes).substr(last_made), way);
   }
 
   int master_ = -1;
@@ -346,12 +400,66 @@
       tcgetattr(slave_, &stopped);
       EXPECT_TRUE(same_settings(stopped, before_))
           << strsignal(signal) << ": stopped with the terminal still raw";
-      EXPECT_NE(written().find("\x1b[?7h"), std::string::npos) << strsignal(signal);
+      expect_undos_latest_first(written(), strsignal(signal));
     });
     EXPECT_EQ(stops, 1) << strsignal(signal);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << strsignal(signal) << status;
     expect_restored(std::string(strsignal(signal)) + ", after the stop");
   }
+}
+
+// A change that its owner ends early is forgotten: a stop does not undo it again, the continue
+// does not make it again, and the end leaves it alone. The change made after it stays.
+TEST_F(TerminalStateTest, AChangeEndedEarlyIsNotMadeOrUndoneAgain) {
+  const Job job = start_job([](TerminalState& state) {
+    const int paste = state.change(kPaste.make, kPaste.undo);
+    const int focus = state.change(kFocus.make, kFocus.undo);
+    if (paste < 0 || focus < 0) _exit(4);
+    state.undo(paste);
+    raise(SIGTSTP);
+    expect_event_then_exit(state, &TerminalState::Events::continued);
+  });
+  int stops = 0;
+  const int status = finish_job(job, [&] {
+    ++stops;
+    const std::string bytes = written();
+    EXPECT_EQ(count_of(bytes, kPaste.make), 1);
+    EXPECT_EQ(count_of(bytes, kPaste.undo), 1);
+    const std::size_t focus_undone = bytes.find(kFocus.undo);
+    ASSERT_NE(focus_undone, std::string::npos);
+    EXPECT_LT(bytes.find(kPaste.undo), focus_undone);
+    expect_undos_latest_first(std::string_view(bytes).substr(focus_undone), "stopped");
+  });
+  EXPECT_EQ(stops, 1);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  output_ = written();
+  EXPECT_EQ(count_of(output_, kPaste.make), 0);
+  EXPECT_EQ(count_of(output_, kPaste.undo), 0);
+  EXPECT_EQ(count_of(output_, kFocus.make), 1);
+  EXPECT_EQ(count_of(output_, kFocus.undo), 1);
+  expect_restored("a change ended early");
+}
+
+// Once there is no room for another change, change() refuses it and writes nothing of it, then
+// or at the end; the changes accepted before are all undone.
+TEST_F(TerminalStateTest, AChangeWithoutRoomIsRefusedAndNotWritten) {
+  constexpr int kTries = 100;
+  const int status = wait_child(start_child([](TerminalState& state) {
+    int made = 0;
+    while (made < kTries && state.change(kPaste.make, kPaste.undo) >= 0) ++made;
+    state.change(kFocus.make, kFocus.undo);
+    std::exit(made);
+  }));
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  const int made = WEXITSTATUS(status);
+  EXPECT_GT(made, 0);
+  EXPECT_LT(made, kTries) << "no change was refused";
+  output_ = written();
+  EXPECT_EQ(count_of(output_, kPaste.make), made);
+  EXPECT_EQ(count_of(output_, kPaste.undo), made);
+  EXPECT_EQ(count_of(output_, kFocus.make), 0);
+  EXPECT_EQ(count_of(output_, kFocus.undo), 0);
+  expect_restored("no room left");
 }
 
 // A run that ends once the terminal is no longer its job's (the shell has taken it back, as
@@ -639,6 +747,10 @@
     EXPECT_EQ(effect.pushed, 0) << where << ": the keyboard's flags left pushed";
     EXPECT_FALSE(effect.popped_too_often) << where << ": popped more than pushed";
     EXPECT_FALSE(effect.autowrap_off) << where << ": autowrap left off";
+    for (const DrawingChange& change : kChanges) {
+      EXPECT_FALSE(left_in_place(shown_, change))
+          << where << ": left in place: " << printed(change.make);
+    }
     EXPECT_TRUE(effect.frames_whole) << where << ": something written inside a frame";
   }
 
